The rights tests for whole-file rewrites cover replacing the draw file with its backup, keeping a backup, and `replaceWhole`, but not the rewrite split into `writeFreshWhole` and `putFresh`. A caller of that pair leaves a second copy of the draws on disk between the two calls, so that copy's mode, owner and group matter as much as the final file's. Please hold the two-step rewrite to the same checks as the other rewrites, including the linked draw file, and check the state between its steps. The tests should also confirm what the draw file holds afterwards and that no stray file remains.

The `Rewrite` enum lists the ways the draw file is rewritten, and the tests loop over its values. Today it has `WithBackup`, `Backup` and `Whole`, and the comment above it speaks of three ways. The whole-file interface also offers `replaceWhole` in two steps: `writeFreshWhole` writes and syncs a fresh file and returns its name, and `putFresh` renames that file over the draw file. The enum has no value for this pair, so the loops never exercise it.

The gap matters because the interface promises that every rewrite keeps the rights of the file it replaces and that a link named for the file is kept. `replaceWhole` is probably built from the same two functions, in which case part of the behaviour is already covered indirectly. That is an implementation choice, though, and a later change to either path could separate them without any of these tests noticing.

The smallest useful step is a fourth value, `TwoSteps`, with a label in `nameOf`, an entry in `kRewrites` and a case in `rewrite`. The case keeps the backup with `replaceBackup` first, exactly as the `Whole` case does, and then passes the result of `writeFreshWhole` to `putFresh`. Each loop over `kRewrites` picks it up without further work. The linked draw file test spells out its own list, `WithBackup` and `Whole`, so `TwoSteps` has to be named there as well.

That linked test is the more demanding one for the pair. The two calls both receive the name `numbers2.dat`, which is a link there, and both must agree that the file to replace is `shared/history.dat`. If `putFresh` renamed over the link itself, the check that `data/numbers2.dat` is still a symlink would fail, and the history would still hold `old\r\n`.

Adding the value to the loops only shows the end state. What is special about the two-step form is the time between the calls, when the fresh file already holds the new draws under a name of its own. I therefore want a separate test that stops there. I prefer that to putting assertions inside `rewrite`, because the helper is not given the expected mode, and the other cases have no such intermediate state.

The new test records `lstat` of the draw file before the rewrite, calls `writeFreshWhole`, and compares the waiting file's owner and group with that record, and its mode with the one the draw file was given. It finds the waiting file through `files.path(fresh)`, because the returned name is in the terms of the data folder and its spelling is not something a test should fix. When the tests run as root, the draw file is first given to user 4321 and group 4322, so the ownership comparison has something real to detect. For other users the comparison still holds, since the same process creates both files in the same folder.

Take mode 0600 under the umask 022 that the test sets. Suppose `writeFreshWhole` created its file with the common 0666 request and the rights were set only later: the waiting file would have mode 0644, readable by everyone. With the present loops, nothing looks at that moment, so a final file with mode 0600 would satisfy them. With the new test, the comparison of 0644 with 0600 fails. Mode 0664 catches the opposite mistake, because the umask alone would reduce it to 0644.

Between the steps, the draw file must also be untouched. Reading `old\r\n` from it covers the contents, and an unchanged inode number shows that it is still the same file and not a rewritten one. After `putFresh`, the draw file's inode must be that of the waiting file, which pins down that the second step is a rename and not a copy. The interface describes it as a rename, so this asks for no more than is promised.

Looking at the existing assertions, I also see that the rights test ends by reading only the backup, and the planted link test reads the victim and the backup. Neither reads `numbers2.dat` itself after the rewrite. A rewrite that saved the backup and then left `old\r\n` in the draw file would pass those reads. A small helper, `drawFileAfter`, gives the expected text: `old\r\n` for `Backup`, which only copies the file, and `new\r\n` for the other values.

Stray files are the other end-state question. The linked test already counts the entries of the shared folder and expects 1. I move that count into `entriesIn` and use it in the other places too. The rights test must end with 2 entries, the draw file and its backup. The planted link test must end with 3, because of the victim. The data folder of the linked test must hold 2, the link and the backup. In the new test the count is 2 while the fresh file waits and 1 after `putFresh`, since no backup is made there. The message about a fresh file left beside the history stays on its assertion.

I considered forcing `putFresh` to fail and checking that the fresh file is cleaned up. That is a promise about faults, not about rights, and this test file deals with successful rewrites on a real disk, so I leave it out. I also keep the setup of mode and owner in each test instead of sharing a helper, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test continue on a badly prepared file.

Nothing outside the tests has to change. `std::distance` and `std::string` are now used directly by helper and test code, so I include `<iterator>` and `<string>` explicitly instead of relying on other headers. The comment that counts three ways has to say four. The new test sets the umask at its start and restores it at its end, in the same manner as the existing rights test, so its modes do not depend on the environment it runs in.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "core/whole_file.h"
 #include "terminal/posix_files.h"
@@ -22,15 +24,25 @@
   return st;
 }
 
-// The three ways the draw file is rewritten whole, each with its backup.
-enum class Rewrite { WithBackup, Backup, Whole };
-const Rewrite kRewrites[] = {Rewrite::WithBackup, Rewrite::Backup, Rewrite::Whole};
+// How many names the folder holds.
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The four ways the draw file is rewritten whole, each with its backup.
+enum class Rewrite { WithBackup, Backup, Whole, TwoSteps };
+const Rewrite kRewrites[] = {Rewrite::WithBackup, Rewrite::Backup, Rewrite::Whole,
+                             Rewrite::TwoSteps};
 
 const char* nameOf(Rewrite r) {
   return r == Rewrite::WithBackup ? "replace with backup"
          : r == Rewrite::Backup   ? "keep backup (menu E)"
-                                  : "replace whole";
+         : r == Rewrite::Whole    ? "replace whole"
+                                  : "replace whole in two steps";
 }
+
+// What the draw file holds after the rewrite: keeping a backup alone leaves it as it was.
+const char* drawFileAfter(Rewrite r) { return r == Rewrite::Backup ? "old\r\n" : "new\r\n"; }
 
 void rewrite(PosixFiles& files, Rewrite how) {
   switch (how) {
@@ -45,6 +57,10 @@
     case Rewrite::Whole:
       replaceBackup(files, "numbers2.dat", "old\r\n");
       replaceWhole(files, "numbers2.dat", "new\r\n");
+      break;
+    case Rewrite::TwoSteps:
+      replaceBackup(files, "numbers2.dat", "old\r\n");
+      putFresh(files, writeFreshWhole(files, "numbers2.dat", "new\r\n"), "numbers2.dat");
       break;
   }
 }
@@ -73,13 +89,48 @@
         }
       }
       EXPECT_EQ(dir.read("numbers2.dat.bak"), "old\r\n");
+      EXPECT_EQ(dir.read("numbers2.dat"), drawFileAfter(how));
+      EXPECT_EQ(entriesIn(dir.path()), 2) << "the draw file and its backup alone";
     }
   }
   ::umask(mask);
 }
 
+// Between the two steps the draw file is as it was, and the fresh file that waits to take its
+// place is no more open than it.
+TEST(WholeFileRights, TheFreshFileWaitsWithTheRightsOfTheFile) {
+  const mode_t mask = ::umask(022);
+  for (mode_t mode : {0600u, 0640u, 0664u, 0606u}) {
+    SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << mode);
+    testing::TempDir dir;
+    const fs::path drawFile = dir.path() / "numbers2.dat";
+    dir.write("numbers2.dat", "old\r\n");
+    ASSERT_EQ(::chmod(drawFile.c_str(), mode), 0);
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(drawFile.c_str(), 4321, 4322), 0);
+    }
+    const struct stat before = statOf(drawFile);
+    PosixFiles files(dir.path().string());
+
+    const std::string fresh = writeFreshWhole(files, "numbers2.dat", "new\r\n");
+    const struct stat waiting = statOf(files.path(fresh));
+    EXPECT_EQ(waiting.st_mode & 07777, mode);
+    EXPECT_EQ(waiting.st_uid, before.st_uid);
+    EXPECT_EQ(waiting.st_gid, before.st_gid);
+    EXPECT_EQ(dir.read("numbers2.dat"), "old\r\n");
+    EXPECT_EQ(statOf(drawFile).st_ino, before.st_ino);
+    EXPECT_EQ(entriesIn(dir.path()), 2) << "the draw file and the fresh one";
+
+    putFresh(files, fresh, "numbers2.dat");
+    EXPECT_EQ(dir.read("numbers2.dat"), "new\r\n");
+    EXPECT_EQ(statOf(drawFile).st_ino, waiting.st_ino) << "renamed, not copied";
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+  }
+  ::umask(mask);
+}
+
 TEST(WholeFileRights, ALinkedDrawFileIsRewrittenWhereItLeads) {
-  for (Rewrite how : {Rewrite::WithBackup, Rewrite::Whole}) {
+  for (Rewrite how : {Rewrite::WithBackup, Rewrite::Whole, Rewrite::TwoSteps}) {
     SCOPED_TRACE(nameOf(how));
     testing::TempDir dir;
     fs::create_directory(dir.path() / "data");
@@ -95,8 +146,8 @@
     // The backup stays in the data folder, as private as the file.
     EXPECT_EQ(dir.read("data/numbers2.dat.bak"), "old\r\n");
     EXPECT_EQ(statOf(dir.path() / "data/numbers2.dat.bak").st_mode & 07777, 0660u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "shared"), fs::directory_iterator()), 1)
-        << "no fresh file left beside the history";
+    EXPECT_EQ(entriesIn(dir.path() / "shared"), 1) << "no fresh file left beside the history";
+    EXPECT_EQ(entriesIn(dir.path() / "data"), 2) << "the link and the backup alone";
   }
 }
 
@@ -112,6 +163,8 @@
     rewrite(files, how);
     EXPECT_EQ(dir.read("victim"), "keep\n");
     EXPECT_FALSE(fs::is_symlink(dir.path() / "numbers2.dat.bak"));
+    EXPECT_EQ(dir.read("numbers2.dat"), drawFileAfter(how));
+    EXPECT_EQ(entriesIn(dir.path()), 3) << "the draw file, its backup and the victim alone";
     EXPECT_EQ(dir.read("numbers2.dat.bak"), "old\r\n");
   }
 }
